When a check on the structure files of the shown folder fails, the output identifies the objects only as pointers, and a wrong count does not say which files were found. A failure should give the titles of the returned and expected objects, and a wrong count should list what was returned, so the mistake can be read straight from the test output. The conditions being checked must stay as they are.

The test shows a folder holding a subfolder, `first`, a PDF, a picture and `second`, and then asks the browser for its structure files and their neighbours. The answers are compared with `EXPECT_EQ` on `TQLibraryObjectRef` values, which are shared pointers. The comparison is right, because identity is what matters here. The weakness is in the failure: GoogleTest probably prints such a pointer as an address, perhaps with raw bytes, and in neither form does the title appear. The size check has the same problem, since a count of 3 instead of 2 does not say which object slipped in.

Suppose `structureObjectAfter(first)` stopped at the PDF. Today the failure shows two unequal pointers, and I would need a debugger to learn that one of them is the paper. With the new predicate the line reads: m_browser->structureObjectAfter(first) gives "Paper", expected second ("Second"). If `structureObjectAfter(second)` wrapped round to the start, the text would be: m_browser->structureObjectAfter(second) gives "First", expected nullptr (no object). For the count, a list that wrongly included the PDF would add: returned: First,Paper,Second.

I could compare titles instead of objects, which would print well without a helper, but that weakens the check: a different object with the same title would pass. Streaming a message after each `EXPECT_EQ` keeps the identity comparison, yet it means calling the browser a second time inside every message, or storing seven results in variables first. A predicate for `EXPECT_PRED_FORMAT2` avoids both. It receives the source text of the two arguments together with their values, evaluates each argument once, and still reports the line of the check that failed. The comparison inside it is the same `==` on the shared pointers, so the same answers pass and fail as before.

Null needs care, because two of the neighbour checks and the one for the object that is not on display expect `nullptr`. The parameters are `const TQLibraryObjectRef &`, so `nullptr` converts to an empty reference, and `browserLabelOf` must test for that before it asks for a title. One limit is that two distinct objects with equal titles would be described alike. The objects in this folder all have different titles, so the label is enough here. For the count I keep the returned list in `structures`, so the message describes the very list that was measured. `browserTitlesOf` takes a shared array, hence the `std::make_shared` around the list, and that only happens when the check fails.

Nothing in the browser has to change, and the expected objects and the count of 2 stay as they are. A separate test of the message wording would add little. What this test has to pin down is still which object comes back, including null past either end and for an object that is not on display. I leave `hasStructures` as a plain `EXPECT_TRUE`, since a boolean has no title to report.

@@ -29,6 +29,26 @@
             titles << object->title();
     }
     return titles;
+}
+
+// What a failure message calls an object: its title in quotes, since a printed pointer does not
+// tell which file it stands for.
+std::string browserLabelOf(const TQLibraryObjectRef &object)
+{
+    if (!object)
+        return "no object";
+    return '"' + object->title().toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the objects themselves, not their titles, and names both when
+// they differ.
+testing::AssertionResult isSameLibraryObject(const char *actualText, const char *expectedText,
+                                             const TQLibraryObjectRef &actual, const TQLibraryObjectRef &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << browserLabelOf(actual) << ", expected "
+                                       << expectedText << " (" << browserLabelOf(expected) << ")";
 }
 
 } // namespace
@@ -181,17 +201,19 @@
     const TQLibraryObjectRef second = leafNamed("Second.tqdz");
     showFolder(folderNamed("Mixed", {folderNamed("Sub"), first, leafNamed("Paper.pdf"), leafNamed("Photo.png"), second}));
     EXPECT_TRUE(m_browser->hasStructures());
-    EXPECT_EQ(m_browser->structureObjects().size(), 2u);
-    EXPECT_EQ(m_browser->firstStructureObject(), first);
-    EXPECT_EQ(m_browser->lastStructureObject(), second);
+    const TQLibraryObjectList structures = m_browser->structureObjects();
+    EXPECT_EQ(structures.size(), 2u)
+        << "returned: " << browserTitlesOf(std::make_shared<TQLibraryObjectList>(structures)).join(',').toStdString();
+    EXPECT_PRED_FORMAT2(isSameLibraryObject, m_browser->firstStructureObject(), first);
+    EXPECT_PRED_FORMAT2(isSameLibraryObject, m_browser->lastStructureObject(), second);
     // Stepping forward passes over the PDF and the picture that lie between the two structure
     // files. There is no wrapping: past either end the answer is null.
-    EXPECT_EQ(m_browser->structureObjectAfter(first), second);
-    EXPECT_EQ(m_browser->structureObjectAfter(second), nullptr);
-    EXPECT_EQ(m_browser->structureObjectBefore(second), first);
-    EXPECT_EQ(m_browser->structureObjectBefore(first), nullptr);
+    EXPECT_PRED_FORMAT2(isSameLibraryObject, m_browser->structureObjectAfter(first), second);
+    EXPECT_PRED_FORMAT2(isSameLibraryObject, m_browser->structureObjectAfter(second), nullptr);
+    EXPECT_PRED_FORMAT2(isSameLibraryObject, m_browser->structureObjectBefore(second), first);
+    EXPECT_PRED_FORMAT2(isSameLibraryObject, m_browser->structureObjectBefore(first), nullptr);
     // An object that is not on display has no neighbour, even though it is a structure file.
-    EXPECT_EQ(m_browser->structureObjectAfter(leafNamed("Elsewhere.tqdx")), nullptr);
+    EXPECT_PRED_FORMAT2(isSameLibraryObject, m_browser->structureObjectAfter(leafNamed("Elsewhere.tqdx")), nullptr);
 }
 
 TEST_F(BrowserControllerTest, ReorderingKeepsTheMovedObjectsInOrderAtTheDropIndex)
